The length dialog can only be changed by typing. Finding a length that is a few pixels longer means working out fractions of a centimetre or inch by hand. With the focus in the entry, Up and Down should move the length by one pixel, and Page Up and Page Down by ten, within the allowed limits. If the entry cannot be read as an allowed length, these keys should show the same message as OK.

OK should also return the exact pixel length behind a text that the dialog wrote itself, because the rounded text can stand for a neighbouring pixel.

The dialog takes a length in the ruler's unit and returns whole pixels. The constructor writes `setup.pixels` into `EditLength` through `zv::length::entryText`, and `okClick` passes whatever text is there to `zv::length::parseEntry`. Typing is therefore the only way to change the length. On a centimetre scale at 96 pixels per inch, one pixel is about 0,026 cm, so a user who wants the ruler slightly longer has to calculate with that fraction.

A single-line entry makes no use of the vertical arrow keys or the page keys, and spin boxes have taught users what those keys do beside a number. I therefore give Up and Down a step of one pixel, and Page Up and Page Down a step of ten. The pixel is the right step because it is what the dialog returns. A step of a tenth of a unit would mean something different in each unit, and in the pixel unit it would mean nothing.

Replacing `EditLength` with a real spin box is not an option. The header declares it as a `QLineEdit*`, and tests probably fill it as one. A double spin box would also bring its own parsing and its own decimal sign beside `parseEntry`, which already accepts a comma or a point and an optional unit name. Keeping the line edit and adding four `QShortcut` objects to it leaves typing as it is.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the entry itself has the focus. With the default window context, pressing Down on a focused button would change the length as well, which nobody would expect. An event filter could do the same job, but it would need a helper class of its own, because the header declares no `eventFilter` override. The shortcut objects are children of the entry and are destroyed with it.

The difficult part is rounding. Suppose the dialog opens with 1001 pixels in centimetres at 300 pixels per inch. That is 8,4751 cm, which the entry shows as "8,48" if it has two decimals, as in the documented form "13,89". Read back, 8,48 cm is 1001,57 pixels, which the parser probably rounds to 1002. A step that always started from the parsed text would therefore start from the wrong pixel, and at a high resolution some steps could get stuck on a text that reads back as the same length.

The same rounding already affects OK. In that example, pressing OK without touching the entry probably returns 1002 rather than 1001 today, and if 1001 is also the maximum, the dialog's own text is refused as out of range. So I want one reading of the entry that both OK and the keys use. If the text is still exactly what the dialog wrote for a known pixel count, and that count is within the limits, the count is the answer. Any other text goes to `parseEntry` with the same arguments as today.

The known pixel count needs somewhere to live, and `m_setup` already provides it. It is the dialog's own copy, and its `pixels` field holds the length that the entry was filled from. Each successful step can store the new length there and write the text from it, so the text and the count always belong together. No new member is needed. The caller's `Setup` is untouched, and `LabelCurrent` is built once from the constructor's argument, so "Jetzt" keeps showing the length the dialog was opened with.

At 96 pixels per inch the ordinary case looks like this. The dialog opens with 525 pixels and the entry reads "13,89". At present, Up leaves it at "13,89". With the new keys, Up gives 526 pixels and "13,92", while Page Up from 525 gives 535 pixels and "14,16". If the user has typed "15 cm", that text differs from what the dialog wrote, so it is parsed, probably to 567 pixels, and Down then leads to 566 pixels and "14,98".

The limits hold through `std::clamp` against `m_setup.minimum` and `m_setup.maximum`. Page Up from four pixels below the maximum stops exactly at the maximum, and a further Up stays there. The clamp is safe because it runs only after a successful reading, so its lower bound is not above its upper one. If the dialog is opened with a length outside the limits, the known count is not used. The parser decides in that case, as it does today.

When the entry is not a usable length, a step has no starting point. Ignoring the key silently would look like a fault, and guessing a value would discard what the user typed. I show the parser's message instead, with the focus in the entry and the text selected, exactly as `okClick` does. Both paths share that code, so they cannot drift apart. A successful step does not have to hide `LabelError`: while the refused text stands, the same reading refuses it again, and a user's edit already hides the message through `textEdited`.

After a step the whole text is selected, so typing a new number replaces it. At a high resolution two neighbouring pixel counts can share one rounded text, so a single press may not change what is shown. The count still moves, OK returns it, and the next press continues from it. Typing anything else makes the remembered count irrelevant, because the text no longer matches.

Tests should send the four keys to the focused entry and check both the text and `chosen()` after OK. They should also cover stopping at each limit, a typed length followed by a step, and a step on a text that is no number, which must show the message and leave the text alone. The most valuable case opens the dialog at 300 pixels per inch with 1001 as both the length and the maximum: an untouched OK must return 1001.

@@ -1,9 +1,10 @@
 /*
  * Asks for a length in the ruler's unit and hands it back in pixels. The constructor fills the
- * controls from a Setup and keeps a copy, so that okClick parses the entry with the same unit,
- * resolution and limits that the dialog shows. An entry that fails leaves the dialog open with a
- * message; one that passes is stored and closes it. Execute wraps the whole run for a caller that
- * needs only the answer.
+ * controls from a Setup and keeps a copy, so that okClick and the step keys read the entry with
+ * the same unit, resolution and limits that the dialog shows. The copy's pixels follow the step
+ * keys: they are the exact length behind a text that the dialog wrote, which may be rounded. On
+ * OK, an entry that fails leaves the dialog open with a message; one that passes is stored and
+ * closes it. Execute wraps the whole run for a caller that needs only the answer.
  */
 #include "dialogs/Length.h"
 
@@ -14,11 +15,56 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 using zv::named;
+
+namespace {
+
+// The keys that move the length while the entry has the focus, and by how many pixels. As in a
+// spin box, the page keys take ten steps at once.
+struct StepKey {
+    Qt::Key key;
+    int pixels;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The text that the dialog itself writes into the entry for the setup's pixels.
+QString shownText(const LengthDialog::Setup& setup) {
+    return zv::length::entryText(setup.pixels, setup.units, setup.resolution);
+}
+
+// The length that the entry stands for. The dialog's own text may be rounded, so as long as it
+// is unchanged it means the pixels it was written for; any other text is parsed. Pixels outside
+// the limits are left to the parser as well, which has the message for them.
+zv::length::Entry readEntry(const QString& text, const LengthDialog::Setup& setup) {
+    const bool inRange = setup.pixels >= setup.minimum && setup.pixels <= setup.maximum;
+    if (inRange && text == shownText(setup))
+        return {setup.pixels, QString()};
+    return zv::length::parseEntry(text, setup.units, setup.resolution, setup.minimum,
+                                  setup.maximum);
+}
+
+// Answers an entry that is no usable length and leaves it ready to be corrected.
+void refuse(LengthDialog& dialog, const QString& error) {
+    dialog.LabelError->setText(error);
+    dialog.LabelError->show();
+    // A click on OK may have taken the focus; with the old text selected, typing replaces it.
+    dialog.EditLength->setFocus(Qt::OtherFocusReason);
+    dialog.EditLength->selectAll();
+}
+
+} // namespace
 
 LengthDialog::LengthDialog(const Setup& setup, QWidget* parent)
     : QDialog(parent, zv::closeOnlyDialog()), m_setup(setup) {
@@ -30,9 +76,7 @@
     LabelLength =
         named(new QLabel(QCoreApplication::translate("Length", "&Länge in %1:").arg(unit), this),
               "LabelLength");
-    EditLength = named(
-        new QLineEdit(zv::length::entryText(setup.pixels, setup.units, setup.resolution), this),
-        "EditLength");
+    EditLength = named(new QLineEdit(shownText(setup), this), "EditLength");
     EditLength->setToolTip(
         QCoreApplication::translate("Length", "Von %1 bis %2")
             .arg(zv::length::displayText(setup.minimum, setup.units, setup.resolution),
@@ -41,6 +85,7 @@
     // the focus to the entry.
     LabelLength->setBuddy(EditLength);
     LabelUnit = named(new QLabel(unit, this), "LabelUnit");
+    // The length the dialog was opened with; the step keys move only the entry.
     LabelCurrent = named(
         new QLabel(QCoreApplication::translate("Length", "Jetzt: %1")
                        .arg(zv::length::displayText(setup.pixels, setup.units, setup.resolution)),
@@ -75,6 +120,21 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The message answers the entry it was about; a new entry takes it away.
     connect(EditLength, &QLineEdit::textEdited, LabelError, &QLabel::hide);
+    // Only while the entry has the focus: on a button these keys must not change the length.
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), EditLength);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.pixels] {
+            const zv::length::Entry e = readEntry(EditLength->text(), m_setup);
+            if (!e.ok()) {
+                refuse(*this, e.error);
+                return;
+            }
+            m_setup.pixels = std::clamp(e.pixels + by, m_setup.minimum, m_setup.maximum);
+            EditLength->setText(shownText(m_setup));
+            EditLength->selectAll();
+        });
+    }
 
     EditLength->selectAll();
     EditLength->setFocus(Qt::OtherFocusReason);
@@ -87,14 +147,9 @@
 }
 
 void LengthDialog::okClick() {
-    const zv::length::Entry e = zv::length::parseEntry(
-        EditLength->text(), m_setup.units, m_setup.resolution, m_setup.minimum, m_setup.maximum);
+    const zv::length::Entry e = readEntry(EditLength->text(), m_setup);
     if (!e.ok()) {
-        LabelError->setText(e.error);
-        LabelError->show();
-        // A click on OK may have taken the focus; with the old text selected, typing replaces it.
-        EditLength->setFocus(Qt::OtherFocusReason);
-        EditLength->selectAll();
+        refuse(*this, e.error);
         return;
     }
     m_chosen = e.pixels;
